The network line tests check transfers, line settings and failed connections, but they never directly check how a port hands over a reply. A port that waited out its read timeout after a complete frame, or left old bytes behind after a discard, could go unnoticed. Over both raw TCP and RFC 2217, we want tests that a read ends with its frame, that waiting bytes can be taken without a read and the excess is dropped, and that a discarded reply cannot mix with the next one. The reply read directly from the pseudo-terminal is the reference.

The bare-port part of the existing test writes one hand-built request to a server that cuts the connection after 3 bytes, and it reads with a `nullptr` frame-end test. That shows what a cut looks like, but it says nothing about a complete reply read straight from `TcpSerialPort`. Among the other promises of the `SerialPort` interface are that a read stops at the end of a frame, that unread bytes stay queued, that `ReadWaiting` drops what does not fit, and that `DiscardInput` empties the line. None of these has a direct check over the network here.

The gap matters because a transfer can hide such faults. `Connection` takes stray input before each request and receives each reply with a frame-end test. If the network port ignored that test, every receive would last its full timeout, and the values would still come out right. The operator would only notice that a device server is slow.

The 200 ms read timeout in `Line` adds to the problem. Suppose a reply is complete after 10 ms and the port ignores the frame end. With a 200 ms limit the read returns the same bytes about 190 ms later, and an assertion on the bytes alone passes. Telling 10 ms from 200 ms by the clock would be fragile on a busy machine.

I therefore let `Line` take an optional read timeout, with 200 ms as the default, so that existing calls build the same settings as today. The new checks pass `kLongReadTimeout`, which is 5000 ms. In the same example a correct port still returns after about 10 ms, while a port that ignores the frame end returns only after 5000 ms and fails `EXPECT_LT`. The write timeout stays at 200 ms.

For the expected bytes I do not want to spell out a reply by hand, because that would repeat the simulator's formatting in this file. `DirectReply` instead asks the device through `MakeSystemSerialPort` on the pseudo-terminal and returns what arrives. This is the same idea as comparing a network read with a direct read, but at the level of bytes. The direct port is closed before any server opens the device, so the two do not share the line.

Both paths must send the same request. The bare-port test already builds it: address 1, sub-address 1, tail "110", count 1, with the Sum BCC. I move that into `FirstReadRequest`, which returns the 14 bytes of `kReadRequestLength` as a vector. The existing test then passes the vector to `Write` and no longer needs the string and its `reinterpret_cast`. It sends the same bytes in both of its writes, and its checks on the cut stay as they are.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the `BuildReadRequest` result with `EXPECT_EQ`. A request that cannot be built still fails the test, although the test carries on afterwards.

The frame-end test can be very small. A TORVALEK frame in this style ends with CR, and the characters before it are STX, ETX and printable text, so `EndsWithCr` only looks at the last byte received. Calling the production frame test would tie this file to another component, and the port only needs to respect whatever predicate it is given.

Each check has to run over `Kind::RawTcp` and `Kind::Rfc2217`, because the RFC 2217 path decodes telnet before it queues line data. A fault in the queue could exist in one kind and not the other. `OverEachServer` builds the server, opens the port and runs the check, and `SCOPED_TRACE` puts the URL into any failure message. I prefer this to a parameterised fixture because the file already loops over the two kinds inside a test.

`ReadWaiting` and `DiscardInput` need a reply that has arrived and has not been read. Calling either one straight after the write would be a race, since the reply may still be on its way. `LetReplyArrive` therefore reads exactly one byte, which proves that the reply has started, and then sleeps 100 ms so that the rest can come in. The simulator sends a reply in one piece unless a fault plan says otherwise, so the pause is a margin and not the main guarantee.

For `ReadWaiting` I use a 3-byte buffer. Number the reply's bytes from 0: `LetReplyArrive` has taken byte 0, so the buffer must hold bytes 1, 2 and 3 of the direct reply. That also shows that a one-byte read leaves the following bytes queued in order. A second `ReadWaiting` must then return 0, because the excess is dropped and not kept. The test first asserts that the direct reply is longer than 4 bytes, since otherwise there would be no excess to drop.

For `DiscardInput` the useful check is the next exchange and not merely an empty line. After the discard, the test sends the same request again and expects exactly the direct reply. If the port kept the old bytes, the next read would begin with the tail of the first reply, at byte 1 and not at STX, and the comparison would fail. The same request is enough for this, because the missing first byte already makes a leftover tail differ from a whole reply.

I leave two possible checks out. Opening the same port object again after a cut is tempting, but the interface does not spell out that use, so I would be guessing at a promise. A lower bound on how long an empty read lasts would depend on how the port rounds its timeout. Neither is needed to pin down how a reply is handed over.

No production code changes, because these checks follow the contract that `SerialPort` documents and I expect the port to meet it. The comment on `Line` has to change, since it says that both timeouts are fixed for every line. The introduction at the top should also mention the new subject. The tests should stay quick, because the long timeout is only a limit that a correct port never reaches, and the only fixed waits are the 100 ms pauses.

@@ -1,7 +1,7 @@
 // A line over the network: klv-sim behind the tests' own device server on
 // 127.0.0.1, reached through tcp:// and rfc2217:// as the program reaches a
-// serial device server; and the ways a connection fails, each with its own
-// line for the operator.
+// serial device server; how a port hands over a reply; and the ways a
+// connection fails, each with its own line for the operator.
 #include "serial/tcp_serial_port.h"
 
 #include <arpa/inet.h>
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "serial/port_failure_text.h"
 #include "serial/torvalek_frame.h"
@@ -24,15 +27,16 @@
 using Kind = NetworkLineServer::Kind;
 using Behaviour = NetworkLineServer::Behaviour;
 
-// Read and write timeouts are fixed at 200 ms for every line these tests build; only speed, data
-// bits, parity and stop bits differ.
-LineSettings Line(int32_t speed, int dataBits, Parity parity, int stopBits) {
+// The write timeout is fixed at 200 ms for every line these tests build; the read timeout is
+// 200 ms too unless a test gives its own.
+LineSettings Line(int32_t speed, int dataBits, Parity parity, int stopBits,
+                  std::chrono::milliseconds readTimeout = std::chrono::milliseconds(200)) {
   LineSettings line;
   line.speed = speed;
   line.dataBits = dataBits;
   line.parity = parity;
   line.stopBits = stopBits;
-  line.readTimeout = std::chrono::milliseconds(200);
+  line.readTimeout = readTimeout;
   line.writeTimeout = std::chrono::milliseconds(200);
   return line;
 }
@@ -100,12 +104,64 @@
   return ntohs(address.sin_port);
 }
 
+// Far longer than any reply takes: a read that lasts this long has missed the end of its frame.
+constexpr std::chrono::milliseconds kLongReadTimeout{5000};
+
+// Address 1 asks for 0110, as the read's first request does.
+std::vector<uint8_t> FirstReadRequest() {
+  FrameBuffer frame{};
+  EXPECT_EQ(BuildReadRequest(frame, 1, 1, "110", 1, FrameStyle::StxEtxCr, BccKind::Sum), FrameError::None);
+  // Copies kReadRequestLength bytes, the frame without its NUL terminator.
+  return std::vector<uint8_t>(frame.data(), frame.data() + kReadRequestLength);
+}
+
+// True once the CR is in, the last byte of a TORVALEK frame.
+bool EndsWithCr(std::span<const uint8_t> received) { return !received.empty() && received.back() == kCr; }
+
+// Sends the request and returns the reply, read up to its frame end.
+std::vector<uint8_t> AskForReply(SerialPort& port) {
+  EXPECT_TRUE(port.Write(FirstReadRequest()).ok);
+  std::vector<uint8_t> reply(kExchangeReceiveLength);
+  reply.resize(port.Read(reply, EndsWithCr));
+  return reply;
+}
+
+// Sends the request and reads one byte, so the reply has begun; the rest then gets 100 ms to come
+// in and stays unread.
+void LetReplyArrive(SerialPort& port) {
+  ASSERT_TRUE(port.Write(FirstReadRequest()).ok);
+  uint8_t first[1];
+  ASSERT_EQ(port.Read(first, nullptr), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Runs transfers against a simulated device through the TransferRig. Its ports open the device's
 // pseudo-terminal path until Through points them at a network server's URL.
 class NetworkLineTest : public TransferRig {
  protected:
   // The ports the connection makes reach the device through the server.
   void Through(const NetworkLineServer& server) { ports_ = DevicePathPortFactory(server.Url()); }
+
+  // The reply straight from the pseudo-terminal: the bytes each kind of server must hand over.
+  std::vector<uint8_t> DirectReply() {
+    const auto port = MakeSystemSerialPort();
+    EXPECT_EQ(port->Open(device_->Path(), Line(9600, 7, Parity::Even, 1, kLongReadTimeout)).status, PortStatus::Ok);
+    const std::vector<uint8_t> reply = AskForReply(*port);
+    // Closed before a server opens the same device.
+    port->Close();
+    return reply;
+  }
+
+  // Runs the check on a bare port opened through each kind of working server in turn.
+  void OverEachServer(const std::function<void(TcpSerialPort&)>& check) {
+    for (const Kind kind : {Kind::RawTcp, Kind::Rfc2217}) {
+      NetworkLineServer server(device_->Path(), kind);
+      SCOPED_TRACE(server.Url());
+      TcpSerialPort port;
+      ASSERT_EQ(port.Open(server.Url(), Line(9600, 7, Parity::Even, 1, kLongReadTimeout)).status, PortStatus::Ok);
+      check(port);
+    }
+  }
 };
 
 // The same read over the pseudo-terminal and over each kind of server gives
@@ -227,12 +283,8 @@
   TcpSerialPort port;
   NetworkLineServer cutting(device_->Path(), Kind::RawTcp, Behaviour::CloseMidReply, 3);
   ASSERT_EQ(port.Open(cutting.Url(), Line(9600, 7, Parity::Even, 1)).status, PortStatus::Ok);
-  // Address 1 asks for 0110, as the read's first request does.
-  FrameBuffer frame{};
-  ASSERT_EQ(BuildReadRequest(frame, 1, 1, "110", 1, FrameStyle::StxEtxCr, BccKind::Sum), FrameError::None);
-  // Copies kReadRequestLength bytes, the frame without its NUL terminator.
-  const std::string request(reinterpret_cast<const char*>(frame.data()), kReadRequestLength);
-  ASSERT_TRUE(port.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size())).ok);
+  const std::vector<uint8_t> request = FirstReadRequest();
+  ASSERT_TRUE(port.Write(request).ok);
   uint8_t reply[64];
   std::size_t got = 0;
   // Up to five reads, each appending at offset got, until three bytes have come.
@@ -241,9 +293,47 @@
   // Once the server has cut the line, a read returns no bytes.
   EXPECT_EQ(port.Read(reply, nullptr), 0u);
   // A write on the cut connection fails as well.
-  EXPECT_FALSE(port.Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size())).ok);
+  EXPECT_FALSE(port.Write(request).ok);
   // Yet the port still reports itself open: the cut shows only in failing reads and writes.
   EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(NetworkLineTest, AReadEndsWithItsFrameNotWithItsTimeout) {
+  Connect(Device(ModelKind::Klv40));
+  const std::vector<uint8_t> direct = DirectReply();
+  ASSERT_TRUE(EndsWithCr(direct));
+  OverEachServer([&](TcpSerialPort& port) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskForReply(port), direct);
+    // The bytes alone would also be right after a full timeout; the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongReadTimeout);
+  });
+}
+
+TEST_F(NetworkLineTest, ReadWaitingTakesWhatFitsAndDropsTheRest) {
+  Connect(Device(ModelKind::Klv40));
+  const std::vector<uint8_t> direct = DirectReply();
+  // One byte for LetReplyArrive, three for the buffer, and at least one too many.
+  ASSERT_GT(direct.size(), 4u);
+  OverEachServer([&](TcpSerialPort& port) {
+    LetReplyArrive(port);
+    std::vector<uint8_t> waiting(3);
+    EXPECT_EQ(port.ReadWaiting(waiting), 3u);
+    EXPECT_EQ(waiting, std::vector<uint8_t>(direct.begin() + 1, direct.begin() + 4));
+    EXPECT_EQ(port.ReadWaiting(waiting), 0u);
+  });
+}
+
+TEST_F(NetworkLineTest, ADiscardedReplyDoesNotMixWithTheNextOne) {
+  Connect(Device(ModelKind::Klv40));
+  const std::vector<uint8_t> direct = DirectReply();
+  ASSERT_TRUE(EndsWithCr(direct));
+  OverEachServer([&](TcpSerialPort& port) {
+    LetReplyArrive(port);
+    port.DiscardInput();
+    // Anything left of the first reply would come before this one's first byte.
+    EXPECT_EQ(AskForReply(port), direct);
+  });
 }
 
 TEST(NetworkLineOpen, EachFailedConnectionSaysWhatHappenedAndWhatToTry) {
